Cancelling the result preview does nothing for an output that is already being rendered, so a large single output runs to its end. Where an output's rows can be made separately, a cancel should stop it partway. A cancelled run with any cell missing should be reported as cancelled.

RenderPreviews hands each index to ForEachIndex, and the worker makes all the sampled rows in a single renderRows call. ForEachIndex reads progress.cancel only before it takes a new index, so an output already started always finishes. With one output in the plan, a cancel that arrives during rendering has no effect at all.

renderRows has no access to the progress, and its signature belongs to the class's public interface. I therefore leave it alone and ask it for 16 rows at a time from a local helper, which reads the cancel flag before each strip and copies the strip into one image. Each strip gets the matching slice of the row list, so blending still works from the real output row numbers and the pixels stay the same. A strip has the same width and the same Format_ARGB32 as the collected image, so it can be copied in one block. When rendersBands is false, renderRows renders the whole output on every call. Splitting would repeat that work, so such an output keeps its single call.

The cancelled flag has to change too. ForEachIndex counts an abandoned index as done, so done < count would be false and an abandoned cell would look like a memory failure. I test for a missing cell instead, which also covers every index never taken. One result differs: if all outputs have run, one could not be allocated and cancel is set, the run now reports cancelled. That seems right, since the user has already given up on it. The done counter also includes abandoned outputs.

Take one output, a cell 1080 rows high and a cancel during row 100. Today all 1080 rows are made, 1 < 1 is false, cancelled is false and complete is true. With strips, rows 96 to 111 finish, the next check returns a null image, cancelled is true and complete is false. A test should pin that down with a cancel from another thread, and compare an uncancelled preview whose height is not a multiple of 16 with the fitted full render.

@@ -75,6 +75,29 @@
     return band;
 }
 
+// How many rows of a preview are made between two looks at the cancel flag.
+constexpr int kPreviewStripRows = 16;
+
+// What renderRows() gives for i_Rows, made a strip at a time where the output
+// allows it; null also when i_Progress is cancelled before the last strip.
+QImage RowsUnlessCancelled(const Rendering& i_Rendering, int i_Index, const QVector<int>& i_Rows,
+                           const ParallelExport::Progress& i_Progress)
+{
+    if (!i_Rendering.rendersBands(i_Index))
+        return i_Rendering.renderRows(i_Index, i_Rows);
+    const int width = i_Rendering.plan().outputs.at(i_Index).placement.outWidth;
+    QImage rows(width, i_Rows.size(), QImage::Format_ARGB32);
+    for (int first = 0; first < i_Rows.size(); first += kPreviewStripRows) {
+        if (rows.isNull() || i_Progress.cancel.load())
+            return QImage();
+        const QImage strip = i_Rendering.renderRows(i_Index, i_Rows.mid(first, kPreviewStripRows));
+        if (strip.isNull())
+            return QImage();
+        std::memcpy(rows.scanLine(first), strip.constBits(), size_t(strip.bytesPerLine()) * size_t(strip.height()));
+    }
+    return rows;
+}
+
 // The output rows that the rows of an image of i_Height fitted to
 // i_CellHeight with fast filtering show, found by fitting an image of row
 // numbers the same way; -1 for a row the fitting leaves empty.
@@ -188,12 +211,13 @@
     QImage* cells = previews.cells.data();
     char* madeFlags = made.data();
     ParallelExport::ForEachIndex(count, progress, [&](int i_Index) {
-        const QImage picked = rows.isEmpty() ? QImage() : i_Rendering.renderRows(i_Index, rows);
+        const QImage picked = rows.isEmpty() ? QImage() : RowsUnlessCancelled(i_Rendering, i_Index, rows, progress);
         if (!picked.isNull())
             cells[i_Index] = picked.scaled(i_Cell, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         madeFlags[i_Index] = cells[i_Index].isNull() ? 0 : 1;
     });
-    previews.cancelled = progress.cancel.load() && progress.done.load() < count;
+    // An output given up halfway counts as done, so the missing cells tell.
+    previews.cancelled = progress.cancel.load() && made.contains(0);
     previews.complete = !previews.cancelled && !made.contains(0);
     return previews;
 }
